The preload should fail only the calls it is told to fail, but it also changes errors that nobody asked it to change. When a write to a descriptor that is not open fails, the program under test can see an errno left by the preload's own lookup or logging instead of the real one. A read from descriptor -1 is answered with EIO even when no read is to be refused. The program must see the real call's errno in these cases, because its error handling is what the tests exercise. Requested refusals must stay as they are.

This preload exists to put a program into precise failure situations, so whatever error the program reads must be either the one a test requested or the one the kernel returned. At two points a third kind of error gets in. One is errno being overwritten by the preload's own library calls, and the other is the value -1 being used both as "no descriptor" and as something a caller can really pass.

The first problem starts in isRegistry and logStep. isRegistry builds a path under /proc/self/fd for the descriptor and resolves it, which fails with ENOENT when the descriptor is not open. logStep calls fopen on the file named by CZATOWIK_STEP_LOG, and that sets errno when the file cannot be opened. Neither function puts errno back. Both probably also run after the real write, cut or reservation has returned, because a step can only be counted as made at that point. A failure reported by the real call is then overwritten before the program reads it.

Take a pwrite to descriptor 9 when 9 is not open. The kernel refuses it with EBADF, then the lookup of /proc/self/fd/9 fails and leaves ENOENT. The program sees -1 with ENOENT, an error that makes no sense for pwrite and may send it down a different branch. With errno saved on entry to isRegistry and restored on exit, the program sees -1 with EBADF. In the same way, if a write to the registry fails with ENOSPC while the log's directory does not exist, the present logStep leaves the ENOENT from fopen, whereas the new one leaves ENOSPC.

The second problem is in readRefused. refusingFd starts at -1, and the first test there is fd == refusingFd. A pread on -1 therefore matches at once and gets EIO, although no environment variable is set and no read has been refused. The right answer is EBADF from the real call. The close wrapper makes the same comparison, so close(-1) moves refusingFd to -2. From then on -1 no longer matches but -2 does, so the answer for an invalid descriptor depends on what was closed earlier.

For errno I prefer a small scope object, ErrnoKeeper, to saving and restoring by hand in each wrapper. isRegistry has more than one way out, and a destructor covers all of them. Placing it in the two functions that disturb errno also covers everyone who calls them, both before and after the real call. Saving in the wrappers would mean repeating the same lines for every intercepted function, and a wrapper written later could easily miss them.

Requested refusals must still come through. readRefused assigns EIO in its own body, after any keeper inside isRegistry or logStep has already been destroyed, so the restore cannot undo it. The other refusing functions have to follow the same order, setting errno after their last call to logStep, and that is worth checking when reading them.

For the descriptor, I put the comparison in one helper, refusesReadsOf, which requires fd >= 0 and is used by both readRefused and close. Changing the initial value to another negative number would only move the false match to that number. With the helper in place, any negative value safely means none, so close can reset refusingFd to -1 and the separate -2 is no longer needed. Refusal should still happen once only, because the reads are counted upwards and the requested number does not come round again.

A test should load the preload with no variables set and check that pwrite to a closed descriptor and pread from -1 both fail with EBADF. It should repeat the pread after close(-1), and also try -2 then, since that is the value that matches today. Another case should point CZATOWIK_STEP_LOG into a directory that does not exist and check that the errno of a failing registry write survives. Finally, a refused descriptor should keep returning EIO until it is closed, and a new descriptor that gets the same number should read normally.

@@ -15,6 +15,9 @@
 //   CZATOWIK_STEP_LOG=FILE      each step appends "N call size" to FILE, a refused one
 //                               "N refused-call size", the first refused read "N refused-read R"
 //                               (N: the steps made so far, R: the read's number)
+//
+// A call that is not refused keeps its own result and errno: the look-ups and the log made here
+// around it do not show in the error that the program reads.
 
 #include <sys/types.h>
 
@@ -45,8 +48,23 @@
 
 namespace {
 
+// Puts errno back at the end of a scope, on every way out of it. For the functions here that call
+// the library on their own account, before or after the call the program made.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_saved;
+};
+
 bool isRegistry(int fd)
 {
+    const ErrnoKeeper keeper; // readlink fails with ENOENT for a descriptor that is not open
     char link[64];
     char target[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -69,6 +87,7 @@
 
 void logStep(const char *call, long long size)
 {
+    const ErrnoKeeper keeper; // the log may be impossible to open or write
     if (const char *log = std::getenv("CZATOWIK_STEP_LOG")) {
         if (FILE *out = std::fopen(log, "a")) {
             std::fprintf(out, "%d %s %lld\n", count, call, size);
@@ -119,11 +138,18 @@
 }
 
 int reads = 0;
-int refusingFd = -1;
+int refusingFd = -1; // the descriptor whose reads fail; negative: none
+
+// A negative descriptor never matches: it is the program's own mistake, which the real call
+// answers with EBADF.
+bool refusesReadsOf(int fd)
+{
+    return fd >= 0 && fd == refusingFd;
+}
 
 bool readRefused(int fd)
 {
-    if (fd == refusingFd) {
+    if (refusesReadsOf(fd)) {
         errno = EIO;
         return true;
     }
@@ -249,8 +275,8 @@
 int close(int fd)
 {
     static const auto real = next<int (*)(int)>("close");
-    if (fd == refusingFd)
-        refusingFd = -2; // once only
+    if (refusesReadsOf(fd))
+        refusingFd = -1; // once only: the count of reads has passed the one to refuse
     return real(fd);
 }
 }
